The check on reading the print margins cannot notice when an entry that is not stored is left uncleared. The table it reads into is already zero before the first read, and later stores reuse it. A caller's table may hold old margins, so a missed zero would shift a printed page. The test should show that a read replaces whatever the first entries held, with stored values or with zeros, and writes nothing past the requested count. It should cover a full set and an absent set, and hold the print offsets to the same rule.

The margin test declares `kestrun::host::margin_pair table[3]` once, before the loop, and its own comment says that the table is never reset. `margin_pair` gives both members a default of 0, so all three pairs are zero before `czyt_marg` runs for the first time. The first row stores two pairs and is labelled "two pairs stored, the third stays 0". The check behind that label is `EXPECT_EQ(table[2].x, 0)`, and it compares a zero that was there from the start.

The contract of `czyt_marg` is stronger than that. It takes a table allocated by the caller, and its first `count` entries get the stored pairs, while the rest become 0, as does everything when the set is not stored. The word that matters is "become": the function promises to clear, not merely to leave alone. A caller that reuses a table relies on that promise, and the present test cannot tell the two behaviours apart.

The first row shows this with values. The store is `{"ofdr": [[10, -20], [3, 4]]}` and the count is 3. Suppose `czyt_marg` wrote the two stored pairs and forgot the third. Under the present lines the table would hold 10, -20, then 3, 4, then 0, 0. The return value would be 2, `table[0].y` would be -20, `table[2].x` would be 0, and the row would pass.

Under the new lines the same faulty read starts from a table filled with 4711. After it the third pair is still 4711, 4711, while the row expects 0, 0, so both members of pair 3 fail. A correct read turns that pair into 0, 0 and the row passes. The starting value is what gives the check its meaning, so I name it `stale` and explain it where it is defined.

The reuse across rows is a second form of the same weakness. If one of the refusing rows were read after all, the check on `table[0].y` could be satisfied by the -20 that the first row left behind. The comparison of `r.error` with the empty text would still catch that row, so no wrong result slips through today. Still, a check that can pass on the previous row's data says nothing about the current one. Building the table inside the loop removes that dependence on row order.

The present checks are also narrow. They look at `y` of the first pair and `x` of the third, so a swapped or wrong second pair would go unnoticed, and so would a wrong `x` in the first. I give each row the pairs it expects and compare both members of every pair up to the count. The old assertions are all still made for the first row: the return value 2, the -20 and the 0 follow from its list of pairs, and `r.error` is still compared with the empty text.

I considered the smaller fix of assigning a nonzero value to `table[2]` before the loop. It would make the one existing check honest, but only for the first row, and the table would still carry values from one row to the next. Filling a fresh table per row costs one line and treats each row alike. A `std::vector` constructed with a length and a fill value does it without a separate fill call, and `table.data()` gives the pointer that the function takes.

The vector has `count + 1` pairs although the read asks for `count`. The extra pair must still hold 4711 afterwards, which pins the other side of the contract: clearing must stop at the requested count. That matters more once clearing is tested at all, because a clearing loop with a wrong bound would write into memory that the caller never offered. With a table of exactly three pairs such a write would land outside the array and might not show.

Two more stores complete the margin rows. One holds three pairs for a count of 3, where nothing is left to clear and the last stored pair, -5 and 6, must arrive intact. The other holds only `odszezr`, so the set `ofdr` is absent: the read must return 0 and set all three pairs to 0. The absent set is the case where stale values would do most harm, because every entry depends on the clearing.

The two refusing rows keep their stores and their messages, and their list of pairs is empty. The `catch` block still checks the error kind and the text. I do not assert what the table holds after a throw, because the contract says nothing about it, and fixing an answer in a test would turn an accident of the implementation into a rule. I also leave out a store with more pairs than the count, since the wording of the return value allows more than one reading there.

Inside the `try`, the comparison of `r.error` now comes directly after the read. When a store that should be refused is read instead, the first failure then names the real problem, and the pair comparisons follow as detail. Each pair gets its own `SCOPED_TRACE` counted from 1, which matches the way the error message counts in `ofdr[1]`.

The print offsets share the settings file and the same promise, but they are read by `czyt_odlcz` into plain 32-bit integers. I give them a test of their own instead of folding both kinds into one table of rows, because the element types differ and a common row would need a template for little gain. The rows follow the same pattern: a partly stored set, a full one and an absent one.

For the offsets, `{"odszezr": [5, -7]}` with a count of 4 must return 2 and turn four entries of 4711 into 5, -7, 0 and 0, with the fifth entry still 4711. The full row also stores a margin set beside the offsets, so it checks that one set is picked by its name from a file that holds both. The absent row stores only margins and must give four zeros and a return value of 0.

None of this asks for new behaviour. The expectations come from the stated contract of the two functions and from the format of the store, so I expect them to hold as the program stands; if one did not, the fault would be in the clearing and not in the test. The number 4711 only has to differ from 0 and from every stored value, and no row uses it. The opening comment of the tests gains a sentence on the tables, because it sums up what is pinned here and the clearing is now part of that.

@@ -1,6 +1,7 @@
 // The host's formatting texts, character for character: every page relies on them. PIT/B sheet
 // counting: which entries are in use wherever they lie, how many sheets a person needs, and
-// which entries in use no sheet shows, as the warning names them.
+// which entries in use no sheet shows, as the warning names them. The margin and offset tables: a
+// read replaces whatever the caller's table held, with stored values or with zeros.
 
 #include "framework/page_report.h"
 #include "framework/pitb_sheets.h"
@@ -125,43 +126,103 @@
     }
 }
 
+using kestrun::host::margin_pair;
+
+// What a caller's table holds before a read. It is neither 0 nor a value any row stores, so an
+// entry that the read should have set or cleared, but did not, shows.
+constexpr std::int32_t stale = 4711;
+
 // The margin store is the user's file: a deeply nested one once overflowed the stack.
 TEST(host_tables, a_margin_store_is_read_within_the_json_depth_limit)
 {
     const kestrun::printing::probe::scratch_dir dir;
-    // Shared by all rows and never reset, so only the first row, which reads successfully, fills
-    // it.
-    kestrun::host::margin_pair table[3];
+    constexpr std::size_t count = 3; // pairs asked for
     struct row {
         std::string store;
-        std::string error; // empty: read
+        std::vector<margin_pair> pairs; // what a successful read finds stored
+        std::string error;              // empty: read
         const char* why;
     };
     // The deep row must be refused as an io error naming the 8-level limit, not read by recursing
     // 100000 levels.
     const row rows[] = {
-        {R"({"ofdr": [[10, -20], [3, 4]]})", "", "two pairs stored, the third stays 0"},
+        {R"({"ofdr": [[10, -20], [3, 4]]})",
+         {{10, -20}, {3, 4}},
+         "",
+         "two pairs stored, the third becomes 0"},
+        {R"({"ofdr": [[10, -20], [3, 4], [-5, 6]]})",
+         {{10, -20}, {3, 4}, {-5, 6}},
+         "",
+         "as many pairs stored as asked for"},
+        {R"({"odszezr": [7]})", {}, "", "the set is not stored, every pair becomes 0"},
         {R"({"ofdr": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "marginesy.json: the JSON nests deeper than 8 levels", "nested 100000 deep"},
-        {R"({"ofdr": [[10]]})", "marginesy.json: ofdr[1] is not a pair [x, y]", "not a pair"},
+         {},
+         "marginesy.json: the JSON nests deeper than 8 levels",
+         "nested 100000 deep"},
+        {R"({"ofdr": [[10]]})",
+         {},
+         "marginesy.json: ofdr[1] is not a pair [x, y]",
+         "not a pair"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         // Each row overwrites the store before it is read.
         std::ofstream(dir / "marginesy.json") << r.store;
+        // A fresh table of stale pairs for each row, one pair longer than the read asks for: the
+        // stored pairs and the zeros can only come from this read, and the last pair shows a read
+        // that runs past its count.
+        std::vector<margin_pair> table(count + 1, margin_pair{stale, stale});
         try {
-            // On a successful read, czyt_marg returns the 2 pairs read, and the untouched third
-            // entry stays 0. The row must also expect no error, so a row meant to fail that reads
-            // anyway fails here.
-            EXPECT_EQ(Libr::czyt_marg(dir.path(), "ofdr", 3, table), 2);
-            EXPECT_EQ(table[0].y, -20);
-            EXPECT_EQ(table[2].x, 0);
+            const int held =
+                Libr::czyt_marg(dir.path(), "ofdr", static_cast<int>(count), table.data());
+            // A row meant to fail that reads anyway fails here.
             EXPECT_EQ(r.error, "");
+            EXPECT_EQ(held, static_cast<int>(r.pairs.size()));
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("pair " + std::to_string(i + 1));
+                const margin_pair expected = i < r.pairs.size() ? r.pairs[i] : margin_pair{};
+                EXPECT_EQ(table[i].x, expected.x);
+                EXPECT_EQ(table[i].y, expected.y);
+            }
+            EXPECT_EQ(table[count].x, stale);
+            EXPECT_EQ(table[count].y, stale);
         } catch (const kestrun::error& e) {
             EXPECT_EQ(e.kind(), kestrun::error_kind::io);
             EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
             EXPECT_NE(r.error, "") << e.what();
         }
+    }
+}
+
+// The print offsets lie in the same store as plain numbers and follow the same rule.
+TEST(host_tables, print_offsets_replace_what_the_table_held)
+{
+    const kestrun::printing::probe::scratch_dir dir;
+    constexpr std::size_t count = 4; // offsets asked for
+    struct row {
+        std::string store;
+        std::vector<std::int32_t> offsets; // what the read finds stored
+        const char* why;
+    };
+    const row rows[] = {
+        {R"({"odszezr": [5, -7]})", {5, -7}, "two offsets stored, the other two become 0"},
+        {R"({"ofdr": [[10, -20]], "odszezr": [1, 2, 3, 4]})",
+         {1, 2, 3, 4},
+         "as many offsets stored as asked for, beside a margin set"},
+        {R"({"ofdr": [[10, -20]]})", {}, "the set is not stored, every offset becomes 0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        std::ofstream(dir / "marginesy.json") << r.store;
+        // One entry longer than the read asks for, as for the margins.
+        std::vector<std::int32_t> table(count + 1, stale);
+        EXPECT_EQ(Libr::czyt_odlcz(dir.path(), "odszezr", static_cast<int>(count), table.data()),
+                  static_cast<int>(r.offsets.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("offset " + std::to_string(i + 1));
+            EXPECT_EQ(table[i], i < r.offsets.size() ? r.offsets[i] : 0);
+        }
+        EXPECT_EQ(table[count], stale);
     }
 }
 
